While a toolbar is dragged, the program's docking handler is asked about dock sites that the bar is nowhere near, on every mouse move, and it is asked again about a site that it has just allowed or refused. A handler that shows a message or does real work for each question therefore misfires and slows the drag. In one step of a drag it should hear once about each candidate site whose docking zone the bar has actually reached, and about floating when no site takes the bar. Leaving a site should also end the docking wait begun there. Where a bar may dock must not change.

Each step of a drag looks for a target in FindTarget and then applies it in MoveStep. FindTarget tries two points, the cursor P and the bar's origin derived from the grab offset, against the manager's dock sites. For each site that passes the style, visibility and handle checks it calls Manager->CanDocking first, and only afterwards reads the site's zone and tests whether the point lies in it. According to the comment in MoveStep, these docking checks run the program's handler, so the handler hears about sites before anyone knows whether the bar is over them.

The repetition has two further causes. The loop over the two points is the outer one, so a site that is not chosen for the first point is put to CanDocking again for the second. MoveStep then calls CanDocking once more on whatever target came back, even though a returned site has just been allowed a moment earlier. Only the floating target, with style dsNone, is really new to the handler at that point.

Take four shown sites, one for each side, and a cursor in the middle of the form, so that neither point lies in any zone. The present lines call CanDocking for four sites with the first point, for the same four with the second, and once for floating, which makes nine calls for a single mouse move. With the zone tested first, no site qualifies and only the floating question remains, so there is one call.

Now take the same four sites with both points inside one site's zone, and a handler that refuses that site while it allows everything else. The other sites do not contain the points, so the search still runs to its end for both of them and MoveStep asks about floating, which again makes nine calls. After the change the handler hears about the refused site once and about floating once, so there are two calls. The bar ends up floating in both versions.

The main fix is to swap the order: geometry first, permission second. I put the zone test and the OverAnotherChild test into one small helper, SiteTakesPoint, because together they answer a single question, namely whether this point reaches the site. The chosen target stays the same for a handler whose answer depends only on its arguments, since the same conditions must hold as before and the loops run in the same order. GetDockZone is now also called for sites that would have been refused, which is probably just a cheap rectangle computation.

Reordering alone still lets the second point repeat a refusal when both points lie in one zone. I considered making the points the inner loop, but that would change priorities: a site reached only by the bar's origin could win over one that lies under the cursor. Instead I keep a local list of the sites refused in this step and skip them for the second point. An allowed site returns at once, so it never needs to be remembered. The list lives only for one call, so the next step asks afresh and a handler that changes its mind is still heard.

In MoveStep I ask about floating only when FindTarget found no site. The checks of Alive and FEnded after each call have to stay, because the handler may end and free the drag during any question. When a floating bar has reached a site on an ordinary move, the target is still replaced by the empty one after permission is settled. That path does not ask about floating today, and it will not do so afterwards.

The docking timer is the remaining source of stray questions. Today an ordinary move stops and restarts it only when the bar floats and has found a site, so a move that leaves the site lets the old wait run on. If the wait is 500 ms and the cursor enters a zone at 0 ms and leaves it at 100 ms, the timer still fires at 500 ms. It then runs another full step with TimerPass set, and that step asks the handler again although nobody moved the mouse.

That late pass could also dock the bar without any rest, if the cursor has reached a site by then and its move has not been handled yet. I therefore stop the timer right after the search in every step that is not the timer's own, before the floating question can return early, and start it again only over a site. In the example the wait now ends at 100 ms. A bar that stays over a site still gets a full interval after its last move, as it does now.

A test should count the handler's calls per site. With the bar clear of every zone, one move should ask about floating alone. With both points in a refused site's zone, that site should be heard exactly once. A third case should enter a zone, leave it, let the waiting time pass and expect no further question. The existing expectations about which site wins and about docking after the rest should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit::bars {
 
@@ -36,6 +37,14 @@
     auto* Form = dynamic_cast<platform::forms::TCustomForm*>(platform::forms::FindControl(Parent));
     return !(Form && Form->FormStyle() == platform::forms::fsMDIForm &&
              Child == Form->ClientHandle());
+}
+
+// Whether the point reaches the site: it lies in the site's docking zone and over no other
+// control of the site's parent. Asks nothing of the program.
+bool SiteTakesPoint(TdxDockControl& Site, pg::TPoint P) {
+    pg::TRect Zone;
+    Site.GetDockZone(Zone);
+    return pg::PtInRect(Zone, P) && !OverAnotherChild(Site, P);
 }
 } // namespace
 
@@ -113,6 +122,9 @@
     const std::shared_ptr<bool> Alive = FAlive;
     TdxBarManager* Manager = FBar->BarManager();
     const TPoint Grab = GetGrabOffset(FBar->DockingStyle());
+    // The program is asked only about a site the bar has reached, and once in a step: a site
+    // refused for the cursor is not asked about again for the bar's origin.
+    std::vector<const TdxDockControl*> Refused;
     for (const TPoint Q : {P, TPoint{P.X - Grab.X, P.Y - Grab.Y}})
         for (const TdxBarDockingStyle Style : kTargetOrder)
             for (int I = 0; I < Manager->GetDockControlCount(); ++I) {
@@ -120,12 +132,12 @@
                 if (!Site || Site->DockingStyle() != Style ||
                     (!Site->Visible() && !Manager->IsDesigning()) || !Site->HandleAllocated())
                     continue;
+                if (std::find(Refused.begin(), Refused.end(), Site) != Refused.end()) continue;
+                if (!SiteTakesPoint(*Site, Q)) continue;
                 const bool Allowed = Manager->CanDocking(FBar, Style, Site);
                 if (!*Alive || FEnded) return {};
-                if (!Allowed) continue;
-                pg::TRect Zone;
-                Site->GetDockZone(Zone);
-                if (pg::PtInRect(Zone, Q) && !OverAnotherChild(*Site, Q)) return {Style, Site};
+                if (Allowed) return {Style, Site};
+                Refused.push_back(Site);
             }
     return {};
 }
@@ -135,12 +147,16 @@
     const std::shared_ptr<bool> Alive = FAlive;
     TTarget Target = FindTarget(P);
     if (!*Alive || FEnded) return;
-    const bool Allowed = FBar->BarManager()->CanDocking(FBar, Target.Style, Target.Site);
-    if (!*Alive || FEnded || !Allowed) return;
+    // A move ends the wait begun by the one before it, wherever it leads.
+    if (!TimerPass) FDockingTimer->SetEnabled(false);
+    if (Target.Style == dsNone) {
+        // A site found has been allowed already; floating is still to be asked about.
+        const bool Allowed = FBar->BarManager()->CanDocking(FBar, Target.Style, Target.Site);
+        if (!*Alive || FEnded || !Allowed) return;
+    }
     const bool Floating = FBar->DockingStyle() == dsNone;
     if (!TimerPass && Floating && Target.Style != dsNone) {
-        // A floating bar docks only once the cursor rests over the site.
-        FDockingTimer->SetEnabled(false);
+        // A floating bar docks only once the cursor rests over the site: the wait starts anew.
         FDockingTimer->SetEnabled(true);
         Target = {};
     }
